An approved run can carry an empty group name, or a scheduled or start time holding a value that means "no time" when it is read from the native row. The identity check treats these as real requirements, so it refuses the run even when the native row holds the same empty value. Such approved values should count as not given, exactly like missing ones, so that unchanged runs stay routable.

The native reading and the approval check disagree about what counts as a missing time. When `native_run_identity` reads the `lgHeader_DateTime` cell, 0 and `kNoId` leave `scheduled` unset. For the start time, zero, negative values and the int64 maximum leave `start_time` unset. `same_identity`, however, only asks whether the approved optional holds something. An approved run with a scheduled time of 0 therefore makes a demand that no reading can meet, because a reading never yields 0. The group name has the same problem: an approved empty string counts as present. The reading probably drops an empty group as well, which I still have to confirm.

Take an approved `scheduled_at_unix_seconds` of 0 and a native cell that is also 0. The reading gives `std::nullopt`, the approved optional has a value, and the two compare unequal, so `same_identity` returns false although nothing has changed. With the new rule the approved 0 becomes `std::nullopt` before the comparison, the scheduled time is skipped, and the function returns true if the other fields agree. An approved `start_time_local_us` of 0 behaves the same way: today it requires the identity to have a start time, and afterwards it requires nothing.

I want the meaning of these special values defined once, so I put each time rule in a small helper that takes and returns an optional, and I use it both for the native cell and for the approved run. Copying the conditions into `same_identity` would work today, but the two sides could drift apart again. Refusing such values when the configuration is validated is another option, but it would reject a whole configuration over a field that can simply be read as not given. The group needs no helper, since an `empty()` check in the comparison is enough.

One consequence is deliberate. An approved 0 does not demand that the native run has no time. It behaves like an approved run without the field, which `same_identity` already treats as no constraint. So an approved scheduled time of 0 also accepts a native run scheduled at 1750000000 as far as identity goes, where today it is refused. The date check against the event's days remains a separate matter. An approved 1750000000 against a native 0 still fails, because only the approved side's special values lift the requirement.

The results of the native reading stay the same, as do its type errors for a cell of the wrong form, since the helpers apply the same conditions as before. Tests should pin approved scheduled times of 0 and `kNoId`, approved start times of 0, a negative value and the int64 maximum, and an approved empty group, each against a native row without that value. They should also keep a real approved time or group failing when the native row lacks it, so that the relaxation stays limited to the special values.

@@ -190,17 +190,30 @@
 sys_days day_before(sys_days day) { return day == kFirstDay ? day : day - days{1}; }
 sys_days day_after(sys_days day) { return day == kLastDay ? day : day + days{1}; }
 
+// The scheduled time, when there is one: both 0 and kNoId mean there is none, not a failure.
+std::optional<std::uint32_t> present_scheduled_time(std::optional<std::uint32_t> unix_seconds) {
+  if (!unix_seconds || *unix_seconds == 0 || *unix_seconds == kNoId) return std::nullopt;
+  return unix_seconds;
+}
+
+// The start time, when there is one: zero, negative values and the int64 maximum all mean there is
+// none.
+std::optional<std::int64_t> present_start_time(std::optional<std::int64_t> local_us) {
+  if (!local_us || *local_us <= 0 || *local_us == std::numeric_limits<std::int64_t>::max()) return std::nullopt;
+  return local_us;
+}
+
 // The group and the scheduled time are compared only when the approved run has them. An approved
 // start time only requires the identity to have one too; the value itself is left to
-// check_run_dates. The running state is not compared.
+// check_run_dates. An empty approved group, or an approved time that a native row would read as
+// absent, counts as not given. The running state is not compared.
 bool same_identity(const TessilSourceRun& approved, const TessilSourceRun& identity) {
   if (identity.name != approved.name || identity.kind != approved.kind) return false;
-  if (approved.group_name && identity.group_name != approved.group_name) return false;
-  if (approved.scheduled_at_unix_seconds &&
-      identity.scheduled_at_unix_seconds != approved.scheduled_at_unix_seconds) {
-    return false;
-  }
-  if (approved.start_time_local_us && !identity.start_time_local_us) return false;
+  const bool has_group = approved.group_name && !approved.group_name->empty();
+  if (has_group && identity.group_name != approved.group_name) return false;
+  const auto scheduled = present_scheduled_time(approved.scheduled_at_unix_seconds);
+  if (scheduled && identity.scheduled_at_unix_seconds != scheduled) return false;
+  if (present_start_time(approved.start_time_local_us) && !identity.start_time_local_us) return false;
   return true;
 }
 
@@ -295,15 +308,13 @@
   if (const auto cell = row.cell("lgHeader_DateTime")) {
     const auto value = cell->as<std::uint32_t>();
     if (!value) return TessilError::protocol("invalid native scheduled date type");
-    // Both 0 and kNoId mean there is no scheduled time, not a failure.
-    if (*value != 0 && *value != kNoId) scheduled = *value;
+    scheduled = present_scheduled_time(value);
   }
   std::optional<std::int64_t> start_time;
   if (const auto cell = row.cell("lgHeader_StartTime")) {
     const auto value = cell->as<std::int64_t>();
     if (!value) return TessilError::protocol("invalid native start date type");
-    // Zero, negative values and the int64 maximum all mean there is no start time.
-    if (*value > 0 && *value != std::numeric_limits<std::int64_t>::max()) start_time = *value;
+    start_time = present_start_time(value);
   }
 
   // native_identity stays empty here; update_run_by_key keeps the stored path when it takes this
